Three tests of the older list's scroller each work out for themselves how many lines it moved in a frame. Two of them also repeat the same frame-by-frame loop that records when it moved, and build the expected times by hand. The copies differ in small ways, so a reader has to compare them to see that they check the same rule. Please have the tests share one way of counting a frame's moves, one way of recording them over a run, and one statement of when each latch falls due. Every existing check must stay as strict as it is now.

The scroller moves one line step for each mark it passes, and several of these tests ask how many moves happen in which frame. Today the answer is written out three times. The test for two marks within one second takes `before = moves()`, runs a frame and subtracts. The song 52 test and the two-song test do the same inside a loop and push the current time once per move.

The two loops are the same loop with different clocks. The song 52 test counts `count` from 0 to 300 and passes it as the second argument of `at`, so the second counter drives the scroller. The two-song test counts `step` from 0 to 250 * 20, derives `t = step / 20.0` and passes it as the first argument, so the song clock drives it. Everything else is identical: the reading taken before the frame, the inner loop and the `moved_at` vector. They differ by accident only in the element type, `int` in one and `double` in the other.

The expected side is duplicated too. Both tests build a `due` vector from `marks_of` and sort it. The song 52 test rounds each mark up to a whole count first. The two-song test takes the smaller of the two songs' k-th marks, because a latch number belongs to the instance and serves mark k of every block. That is one rule: latch k falls due at the earliest k-th mark among the flagged songs. With a single song, it is simply that song's marks in time order.

So I want three helpers, each built from what is already there. `moves_at` runs one frame through `at` and returns the difference in `moves()`. `record_moves` calls it for evenly spaced clock values and returns the time of each move. `due_times` takes a list of songs and returns the sorted due times of their latch numbers. It sits beside `marks_of` as a free function, since it needs nothing from the fixture, while the other two belong in the fixture because they run frames.

For the choice of clock I considered passing a callable to `record_moves`, but each call would then carry a lambda whose only content is which argument of `at` gets the time. A small `Clock` enumeration says that directly at the call: `Clock::SecondCounter` for song 52 and `Clock::SongClock` for songs 33 and 34. I also considered looking up the `second_counter` field of the song's block, which the content header declares. I prefer to have the test state its clock, because a lookup would let a wrong flag in the content steer the test as well as the scroller.

Recorded times become `double` for both tests. For song 52 the step is one per second, so the values are whole numbers divided by one and stay exact. The expected values come from `std::ceil`, which also yields exact whole doubles, so comparing the two vectors with `EXPECT_EQ` is as strict as it is with integers. The check that the first move is at 13 and the count of entries equal to 286 work on those values unchanged. For the song clock, dividing the step number by 20 gives the same doubles as `step / 20.0` does now, which matters because the tolerance check below the loop allows only 0.05 past each mark.

Rounding after sorting instead of before does not change the song 52 expectation. `std::ceil(m - 1e-9)` never reverses the order of two marks, so rounding a sorted list leaves it sorted, and equal rounded values simply stand side by side. The mark 12.95 becomes 13 either way. The marks 214.2 and 214.6 both become 215, and the list holds 215 twice in both versions.

Those two marks also show the one-frame case. Under the present lines the test runs the counter at 214, stores `moves()`, runs 215 and expects the difference to be 2. With `moves_at(0, 215)` the same frame runs once and returns that 2, since gtest evaluates the argument of `EXPECT_EQ` a single time. The check that latch 67 is still 0 must stay ahead of that call, because the frame at 215 is the one that sets it.

The two-song expectation needs some care over lengths. The present loop runs over `b`, the marks of song 34, and guards only the index into `a`. It is therefore right only while song 34 has at least as many marks as song 33. The expected 49 moves and the remark "not 87" fit 49 marks for song 34 and 38 for song 33, so the assumption holds today. `due_times` does not depend on it: it lowers an entry that exists and appends one that does not. If the k-th marks were 10 and 12, both versions would give 10, and a latch number that only one song reaches takes that song's mark.

The checks themselves stay where they are. The song 52 test still requires 90 moves and the full match with the due list, and the two-song test still requires 49 moves, equal sizes and each move strictly after its mark but within one step. The inner loop that pushes once per move stays a loop that counts up, so a frame with no move records nothing, just as now.

One small thing belongs with this. The song 52 test calls `std::ceil`, while the standard headers at the top are only `<algorithm>` and `<vector>`. It probably compiles because some other header brings in `<cmath>`. As I keep that call, I include the header directly.

No new test case is needed, since the existing ones exercise the helpers from both sides. `record_moves` runs with each clock, and `due_times` runs with one song and with two. A mistake in either would show as a mismatch between recorded and due times, because the recorded side comes from the real scroller and the due side only from the mark tables. I leave `at` and `moves()` as they are, as other tests probably use them directly where a single total is all they need.

@@ -2,6 +2,7 @@
 // with the clocks driven by hand: its mark blocks, the shared latches and
 // its hold on the view.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/older.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const std::vector<double>& marks_of(int song) { return content::older_list_blocks().at(static_cast<size_t>(song - 31)).marks; }
+
+// When each latch number falls due with these songs' flags true, in time
+// order: latch k at the earliest of the songs' k-th marks.
+std::vector<double> due_times(const std::vector<int>& songs) {
+    std::vector<double> due;
+    for (int song : songs) {
+        const auto& marks = marks_of(song);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            if (k < due.size())
+                due[k] = std::min(due[k], marks[k]);
+            else
+                due.push_back(marks[k]);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
 
 class OlderScroller : public SongRoom {
 protected:
@@ -37,6 +55,25 @@
         frame();
     }
     int moves() const { return static_cast<int>((scroller->y - kY) / 50); }
+    // One frame as at() runs it; returns how many moves the scroller made in it.
+    int moves_at(double waktu, double gerak = 0) {
+        const int before = moves();
+        at(waktu, gerak);
+        return moves() - before;
+    }
+    enum class Clock { SongClock, SecondCounter };
+    // Runs one clock from 0 to `seconds`, a frame at each step, with the
+    // other clock at 0. Returns the times at which the scroller moved, once
+    // per move.
+    std::vector<double> record_moves(Clock by, int seconds, int steps_per_second) {
+        std::vector<double> moved_at;
+        for (int step = 0; step <= seconds * steps_per_second; ++step) {
+            const double t = static_cast<double>(step) / steps_per_second;
+            const int moved = by == Clock::SongClock ? moves_at(t) : moves_at(0, t);
+            for (int i = 0; i < moved; ++i) moved_at.push_back(t);
+        }
+        return moved_at;
+    }
     int latches_set() const {
         int n = 0;
         for (int k = 1; k <= 100; ++k) n += scroller->a(k);
@@ -98,28 +135,20 @@
 TEST_F(OlderScroller, TwoMarksWithinOneSecondFireTogether) {
     place({52});
     at(0, 214);
-    const int before = moves();
     EXPECT_EQ(scroller->a(67), 0);
-    at(0, 215);
-    EXPECT_EQ(moves() - before, 2) << "a67 (214.2) and a68 (214.6): 100 units";
+    EXPECT_EQ(moves_at(0, 215), 2) << "a67 (214.2) and a68 (214.6): 100 units";
     EXPECT_EQ(scroller->a(67), 1);
     EXPECT_EQ(scroller->a(68), 1);
 }
 
 TEST_F(OlderScroller, Song52MovesOnceAtEachMarkInTimeOrderA1BetweenA88AndA89) {
     place({52});
-    std::vector<int> moved_at;  // the counts at which the scroller moved, once per move
-    for (int count = 0; count <= 300; ++count) {
-        const int before = moves();
-        at(0, count);
-        for (int i = before; i < moves(); ++i) moved_at.push_back(count);
-    }
+    const std::vector<double> moved_at = record_moves(Clock::SecondCounter, 300, 1);
     ASSERT_EQ(moved_at.size(), 90u);
     EXPECT_EQ(moved_at.front(), 13) << "a2 = 12.95 comes first";
     // The counts at which marks fall due: the first whole count at or above each.
-    std::vector<int> due;
-    for (double m : marks_of(52)) due.push_back(static_cast<int>(std::ceil(m - 1e-9)));
-    std::sort(due.begin(), due.end());
+    std::vector<double> due = due_times({52});
+    for (double& t : due) t = std::ceil(t - 1e-9);
     EXPECT_EQ(moved_at, due);
     EXPECT_EQ(std::count(moved_at.begin(), moved_at.end(), 286), 1) << "a1 adds its move at 286";
 }
@@ -137,18 +166,8 @@
 // scroller once, at the earlier of the two songs' k-th marks.
 TEST_F(OlderScroller, TwoSongsTogetherMoveOncePerLatchNumber) {
     place({33, 34});
-    const auto& a = marks_of(33);
-    const auto& b = marks_of(34);
-    std::vector<double> due;  // when each latch number falls due
-    for (size_t k = 0; k < b.size(); ++k) due.push_back(k < a.size() ? std::min(a[k], b[k]) : b[k]);
-    std::sort(due.begin(), due.end());
-    std::vector<double> moved_at;
-    for (int step = 0; step <= 250 * 20; ++step) {
-        const double t = step / 20.0;
-        const int before = moves();
-        at(t);
-        for (int i = before; i < moves(); ++i) moved_at.push_back(t);
-    }
+    const std::vector<double> due = due_times({33, 34});
+    const std::vector<double> moved_at = record_moves(Clock::SongClock, 250, 20);
     EXPECT_EQ(moves(), 49) << "not 87";
     ASSERT_EQ(moved_at.size(), due.size());
     for (size_t i = 0; i < due.size(); ++i) {
